Let a formula guard a division with its own condition. Today "hw > 0 ? 6 / hw : 1" is refused with "division by zero" when hw is 0, although the condition picks the other branch. "hw == 0 || 6 / hw > 2" is refused in the same way, and so is a division to the right of an "&&" whose left side is 0. A division by zero should be an error only where its value matters to the result. Mistakes in the unused part, such as an unknown name or bad syntax, should still be reported, so that typing errors show up early.

The Reader works out values while it reads, with no tree kept. In choice, the condition c comes first, then both branches are read through choice, and only the return statement picks a or b. By that time both branches have been computed, including whatever can fail in them. The comment there admits it: a division by zero in the branch not taken still stops the formula.

either and both have the same property. Each reads its right side into w on every turn of the loop, whatever v already is. The reading itself is necessary, because otherwise the text of the right side would be left in front of what follows. The computing is not, because a nonzero v settles "||" and a zero v settles "&&".

This matters because the conditional is the natural way to protect a division. Someone who writes "hw > 0 ? 6 / hw : 1" has thought about the zero case and still gets an error for it. Both level_parts.cpp and level_placing.cpp pass the returned why on to their own failure functions, so such a formula probably stops the loading of the level rather than being ignored.

Take that formula with hw at 0. At present c is 0, then the first branch is read, product finds d equal to 0 and calls fail, and evaluateFormula returns false with a why that ends in "division by zero". With the new code the first branch is read as a part that does not count, the second branch gives 1, and the result is 1. With hw at 3, both the present and the new code give 2.

The second form is "hw == 0 || 6 / hw > 2", again with hw at 0. The left side is 1, yet the present loop goes on to compute 6 / 0 and fails. With the new code the right side is read without counting, and the result is 1. With hw at 2 the left side is 0, so the right side counts, 3 > 2 holds, and the result is 1 as it is today.

The smallest way to get this is one piece of state, counts_, which says whether the part being read can affect the result. A helper, readIf, takes a condition and the reading method to call, sets counts_ for the length of that call and puts the previous value back. choice, either and both then only state when each operand is wanted, and product consults counts_ before it calls fail for a zero divisor.

I considered letting the division produce infinity and leaving the std::isfinite test at the end to catch it. That would accept wrong formulas, since 1 / (1 / 0) would come out as 0 and pass as finite. Jumping over the unused text without parsing it is no better, because it needs a second scanner that matches brackets and nested "?" and ":", and it would hide syntax errors. A syntax tree with a separate evaluation step would work, but it replaces the whole design of the Reader for the sake of one check.

Nesting needs care. In "0 ? (1 ? 1 / 0 : 2) : 3" the inner condition is true, but the whole inner choice lies in an unused branch. So readIf combines the outer state with wanted, and an inner condition can never switch counting back on. The result is 3. Restoring the old state matters just as much: in "(0 && 1 / 0) + 1 / 0" the first division is unused, but the second one counts and must still fail.

In a part that does not count, product still has to return some number, because the reading goes on. I set v to 0, which keeps the arithmetic simple and cannot leak out, since the operand is dropped by the same test that marked it as unwanted. The tests have to agree exactly for that to hold. choice selects with c != 0.0, so I use that for the first branch and c == 0.0 for the second. either wants its right side when v == 0.0, and both wants it when v != 0.0. A condition that is not a number counts as nonzero in all of these, just as it does in the present return expressions.

Unknown names stay errors everywhere. The lookup in values_ calls fail when the name is missing, and I leave it independent of counts_, with a comment that says why. A misspelt name in a branch that is rarely chosen would otherwise surface only on the one road that chooses it. One consequence is visible to a caller: "0 ? 1 / 0 : nope" now reports the unknown value, where today it stops at the division first.

If fail throws from inside readIf, counts_ is not restored. That is harmless, because evaluateFormula creates a Reader for a single call and the Stop ends its use, so a guard object would add nothing. Formulas that succeed today keep their results, because counts_ changes only what happens at a zero divisor, and today a zero divisor always means failure. The comment beside the std::isfinite test also needs adjusting, since it says without qualification that division by zero is stopped earlier.

Tests should pin down the guarded conditional with hw at 0, a zero divisor in the second branch of a true condition, and one case each for "||" and "&&". They should also cover the nested case above. On the failing side they should keep a zero divisor in the chosen branch, the division after an unused part, and an unknown name in an unused branch. level_kinds_test.cpp already tries both accepted and refused formulas, so these cases fit there. It still has to be checked that none of its refused formulas relies on a zero divisor in an unused part.

@@ -21,6 +21,11 @@
 // unary, primary. Each hands down to the next tighter one and works out the value as it reads,
 // with no tree kept. So "hw + 1.5 * 2" with hw at 5 gives 8: sum reads 5, then product returns 3
 // whole.
+//
+// The whole text is always read, but not every part of it counts. The branch of "?" that is not
+// chosen, and the right side of "||" or "&&" once the left side settles the answer, are read only
+// to get past them. Such a part must still be well formed and name known values, but a division
+// by zero in it does not stop the formula. So "hw > 0 ? 6 / hw : 1" with hw at 0 gives 1.
 class Reader {
  public:
   Reader(std::string_view text, const FormulaValues& values) : s_(text), values_(values) {}
@@ -46,22 +51,33 @@
     return true;
   }
 
+  // Reads one part with `level`, as a part that counts only if `wanted`. Inside a part that does
+  // not count nothing counts, whatever the conditions in there say. counts_ is not put back when
+  // `level` throws, since a Stop ends the use of this Reader.
+  double readIf(bool wanted, double (Reader::*level)()) {
+    const bool outer = counts_;
+    counts_ = outer && wanted;
+    const double v = (this->*level)();
+    counts_ = outer;
+    return v;
+  }
+
   double choice() {
     const double c = either();
     if (!take("?")) return c;
-    const double a = choice();
+    // Both branches are read whichever is chosen, because the text of both has to be passed. Only
+    // the chosen one counts, so the condition can guard a division in either branch.
+    const double a = readIf(c != 0.0, &Reader::choice);
     if (!take(":")) fail("\"?\" without \":\"");
-    // Both branches are read and worked out whichever is chosen, because reading is the
-    // evaluation. A division by zero in the branch not taken still stops the formula.
-    const double b = choice();
+    const double b = readIf(c == 0.0, &Reader::choice);
     return c != 0.0 ? a : b;
   }
   double either() {
     double v = both();
     while (take("||")) {
       // The right side must be read even when v already settles the answer, or its text would be
-      // left in the way of what follows.
-      const double w = both();
+      // left in the way of what follows. It does not count then.
+      const double w = readIf(v == 0.0, &Reader::both);
       v = (v != 0.0 || w != 0.0) ? 1.0 : 0.0;
     }
     return v;
@@ -69,7 +85,7 @@
   double both() {
     double v = compare();
     while (take("&&")) {
-      const double w = compare();
+      const double w = readIf(v != 0.0, &Reader::compare);
       v = (v != 0.0 && w != 0.0) ? 1.0 : 0.0;
     }
     return v;
@@ -103,8 +119,13 @@
         v *= unary();
       } else if (take("/")) {
         const double d = unary();
-        if (d == 0.0) fail("division by zero");
-        v /= d;
+        if (d != 0.0) {
+          v /= d;
+        } else {
+          if (counts_) fail("division by zero");
+          // The value of a part that does not count is dropped, so any number will do here.
+          v = 0.0;
+        }
       } else {
         return v;
       }
@@ -150,6 +171,8 @@
       fail("unknown function " + std::string(name) + " of " + std::to_string(args.size()) +
            " values");
     }
+    // An unknown name stops the formula even in a part that does not count. Otherwise a misspelt
+    // name would go unnoticed until some road happens to choose its branch.
     const auto it = values_.find(name);
     if (it == values_.end()) fail("unknown value \"" + std::string(name) + "\"");
     return it->second;
@@ -158,6 +181,8 @@
   std::string_view s_;
   const FormulaValues& values_;
   std::size_t i_ = 0;
+  // Whether the part being read can affect the result. Set by readIf, asked by product.
+  bool counts_ = true;
 };
 
 }  // namespace
@@ -166,9 +191,9 @@
                      std::string& why) {
   try {
     out = Reader(text, values).all();
-    // Division by zero is stopped earlier, but an overflow such as 1e200 * 1e200 arrives here as
-    // infinity. `out` is already written by then, so it means something only when true is
-    // returned.
+    // Division by zero in a part that counts is stopped earlier, but an overflow such as
+    // 1e200 * 1e200 arrives here as infinity. `out` is already written by then, so it means
+    // something only when true is returned.
     if (!std::isfinite(out)) {
       why = "\"" + std::string(text) + "\" is not a finite number";
       return false;
